Colour maps read out of a container are barely checked. The light-table test reads one container entry by name, and for headerless data it quietly uses the byte reader instead, so the refusal of such an entry is not pinned there. Please check container entries as thoroughly as files: palette layouts, light tables, headerless entries, entries cut short, unknown names, duplicate names, missing or wrong containers, and entries read from a directory listing. Also check that the map chosen for a texture can be read from its container. Existing checks must stay.

The palette test puts five layouts through readCmp and parseCmp, which are the file reader and the byte reader. None of those layouts goes into a container there. Colour maps for textures also come out of GOB and GOO containers, through readgobcmp, which finds an entry by name, and readgobcmpentry, which reads an entry of a directory that has already been walked. These two functions follow a stricter rule than the file readers, and that rule deserves explicit checks.

The light-table test does touch a container, but in a way that hides part of the contract. It computes fromGob with a conditional: if the bytes have at least 64 entries and isCmpMagic accepts them, it dereferences the result of readgobcmp, and otherwise it calls parseCmp again. For the case without a header, the third map is therefore just a second copy of the first. The comment says that an entry without the magic is refused, but no check in that loop confirms it.

The case built by withTables("cmp ", tables.size(), 832) shows the difference. It is 18048 bytes long: 64 of header, 768 of palette, 16384 of tables and 832 of filler. Under the present lines the loop sees two parseCmp results and one readCmp result, all without light tables, and it passes. Under the new lines the same bytes go into x.gob, and both container readers have to raise "Not a valid CMP file!", which is the text of GobCmpEntryError. If a container reader started to accept bare palettes, the present loop would not notice and the new one would.

The conditional has a second weakness: it uses isCmpMagic to decide what to expect, and isCmpMagic is itself part of the code under test. If it wrongly refused a good header, the test would simply take the parseCmp branch. I prefer an explicit headed field in each case table, so that the expectation is written down by hand. The palette loop also compares isCmpMagic with that field, which turns the helper from a judge into something that is judged.

I considered a separate test with its own table of container layouts. That would repeat the files which the palette and light-table cases already build, and the two tables could drift apart. Extending the existing cases keeps one list of layouts and sends each of them to every reader. A layout added later must then state whether it is headed, so its author has to decide what a container does with it.

Both container readers matter, because they reach the entry differently. For this I use a small helper, readListedCmp, which lists the entries with a CMP extension, opens the container as an InputFile and passes the first listed entry to readgobcmpentry. A second helper, entryMaps, returns the results of both readers for x.cmp. It calls value() on the optional from readgobcmp, so a missing entry shows up as a thrown exception and a failed test, whereas the present dereference of an empty optional would be undefined behaviour.

The neighbouring entry in the light-table container has to stay. The present lines put next.bin with 20000 bytes right behind x.cmp, so a file that is one byte short of its tables would look complete to a reader that ignored the size of the entry. I move that construction into the fixture as gobWith, with the same two entries, so the palette cases get it as well. For a bare 768-byte palette the neighbour also helps, since the refusal then cannot be confused with reaching the end of the container.

Short palettes need the opposite arrangement. The documented error for bytes that end before the palette does is "Read beyond end of file", and I want it checked at 831 bytes, at 100 bytes and at exactly CmpHeaderSize, where the header is whole and no palette byte follows. Here x.cmp is the last entry of bad.gob, so both the entry and the container end too early. I do not assert what happens when a short palette is followed by another entry's data, because the interface does not spell that out and it would still have to be checked against the reader.

For the same reason I keep the short cases headed. A headless entry of 767 bytes has two faults at once, and which of them is reported probably depends on the order in which the reader looks. The headless cases I do use all hold at least 768 bytes and have the neighbour behind them, so the missing magic is their only fault.

Name lookup is a contract of its own. readgobcmp takes the first entry in directory order whose bare file name matches exactly, and returns nothing when there is none. I build a container with misc\cmp\one.cmp, two.cmp, other\one.cmp and TWO.CMP, each with a palette filled with a different byte. Asking for one.cmp must give the palette filled with 1 and not the one filled with 3. Asking for One.cmp, or for the bare suffix ne.cmp, must give an empty optional. A directory that announces zero entries must give an empty optional too.

Listing deserves a check beyond the first entry. A caller that has walked the directory holds offsets and reads from one open file, so a read must not depend on where the previous one stopped. The new test lists three maps whose extensions differ in case and lie between other files, then reads them in the order 2, 0, 1, 1. Each result is compared with parseCmp over the same bytes, and only the map at index 1 may carry light tables.

The last link is between choosecmp and readgobcmp. The table in the choosecmp test pins names as strings, but those names are only useful if the container reader finds them. The name returned is a bare one, and the entries in my container lie under misc\cmp\. For 13door.mat the test expects the palette filled with 3 from level.gob, because the name is 12escape.cmp there, and the palette filled with 4 from level.goo, because the name is 41escort.cmp. The entry 99x.mat falls back to dflt.cmp, which is filled with 1.

The failure test also gets the errors of the container itself. A missing container must give "File not found", as a missing CMP file does, and a container whose magic is BAD must give "not a GOB 2.0 file". I write these texts out in full because the wording is what the user sees. The exception is the refusal of a headerless entry, for which I use the public constant GobCmpEntryError.

The supporting changes are small. The fill of the light tables moves into testTables so that the listing test can use it, with the same formula of i * 13 / 7 cut to a byte. The file reader and byte reader checks keep their inputs and expected values. The header and fixture comments now mention the container readers and the container files that cases overwrite. I include the header that declares InputFile and the one for std::optional directly, since the tests now name both types.

@@ -1,7 +1,9 @@
 /*
  * Checks how colour maps are read and written. readCmp and parseCmp take a 768-byte palette either
  * after a CMP header or from the file's start, and return the light tables only when the file
- * holds them whole. choosecmp picks a map name from a texture entry and its container, and
+ * holds them whole. readgobcmp and readgobcmpentry read the same layout out of a container's
+ * entry, but refuse one without the header. choosecmp picks a map name from a texture entry and
+ * its container, and
  * writepal and writeact write JASC-PAL text and raw 768-byte palettes. Each test gets its own
  * TempDir, and cases reuse one file name by overwriting it. Failures are compared by message text
  * through errorOf, so the wording of errors is part of what is checked.
@@ -11,10 +13,12 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "core/format/formats/colour_map.h"
 #include "core/format/formats/gob.h"
 #include "core/system/errors.h"
+#include "core/system/fileio.h"
 #include "core/system/paths.h"
 #include "gob_builder.h"
 #include "testsupport.h"
@@ -28,9 +32,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Fixture whose dir gives each test its own temporary directory; cases inside a test overwrite the
-// same x.cmp or bad.cmp before each read.
+// same x.cmp, bad.cmp, x.gob or bad.gob before each read.
 class ColourMaps : public ::testing::Test {
 protected:
+    // Writes a container with file as its entry x.cmp and gives the container's path. The 20000
+    // bytes of next.bin lie right behind x.cmp, so reading past the entry would not fail by itself.
+    std::string gobWith(const Bytes& file) const {
+        return test::GobBuilder().add("x.cmp", file).add("next.bin", Bytes(20000, 1)).write(dir, "x.gob");
+    }
+
     TempDir dir;
 };
 
@@ -46,6 +56,20 @@
         p[3 * i + 2] = static_cast<std::uint8_t>(i * 7);
     }
     return p;
+}
+
+// A palette of one repeated byte, to tell several maps in one container apart.
+Palette768 flatPalette(int value) {
+    Palette768 p{};
+    p.fill(static_cast<std::uint8_t>(value));
+    return p;
+}
+
+// A recognisable fill: entry i holds i * 13 / 7 cut to a byte, e.g. i = 10 gives 130 / 7 = 18.
+LightTables testTables() {
+    LightTables tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = static_cast<std::uint8_t>(i * 13 / 7);
+    return tables;
 }
 
 // Builds a headed CMP: the magic, 0xAB filler up to CmpHeaderSize, the palette, then tail bytes of
@@ -67,6 +91,25 @@
     Bytes out(palette.begin(), palette.end());
     out.resize(size, 0xEE);
     return out;
+}
+
+// The container's first entry with a CMP extension, taken from a listing and read from the open
+// file, where readgobcmp would look the entry up by its name.
+ColourMap readListedCmp(const std::string& gob) {
+    const GobListing listing = listgobentries(gob, GobMagicError, ".CMP");
+    InputFile file(gob);
+    return readgobcmpentry(file, listing.entries.at(0));
+}
+
+// x.cmp as both container readers give it; value() throws, failing the test, if it is not found.
+std::vector<ColourMap> entryMaps(const std::string& gob) {
+    return {readgobcmp(gob, "x.cmp").value(), readListedCmp(gob)};
+}
+
+// Both container readers must fail on x.cmp with the same message.
+void expectEntryError(const std::string& gob, const std::string& message, const std::string& what) {
+    EXPECT_EQ(errorOf([&] { readgobcmp(gob, "x.cmp"); }), message) << what;
+    EXPECT_EQ(errorOf([&] { readListedCmp(gob); }), message) << what;
 }
 
 // Splits on CR LF pairs only, so a lone LF stays inside a line. A remainder with no terminator is
@@ -112,15 +155,15 @@
     // magic bytes, 60 bytes of 0xAB filler, and the first 704 palette bytes.
     const Bytes cmp = cmpFile("cmp ", wanted);
     std::copy_n(cmp.begin(), 768, fromStart.begin());
-    struct Case { const char* what; Bytes file; Palette768 expected; };
+    struct Case { const char* what; Bytes file; Palette768 expected; bool headed; };
     // Only an upper-case CMP magic makes the first bytes a header; bytes after the palette, 81920
     // of them in one case, leave the palette unchanged.
     const Case cases[] = {
-        {"header, exactly 832 bytes", cmpFile("CMP ", wanted), wanted},
-        {"header and the game's light tables", cmpFile("CMP ", wanted, 81920), wanted},
-        {"bare 768 bytes", bare(wanted, 768), wanted},
-        {"bare, longer", bare(wanted, 2000), wanted},
-        {"lower-case magic is a bare palette", cmp, fromStart},
+        {"header, exactly 832 bytes", cmpFile("CMP ", wanted), wanted, true},
+        {"header and the game's light tables", cmpFile("CMP ", wanted, 81920), wanted, true},
+        {"bare 768 bytes", bare(wanted, 768), wanted, false},
+        {"bare, longer", bare(wanted, 2000), wanted, false},
+        {"lower-case magic is a bare palette", cmp, fromStart, false},
     };
     // Each case goes through both the file reader and the byte reader, so the two must agree on
     // every layout.
@@ -128,6 +171,14 @@
         test::writeBytes(dir.file("x.cmp"), c.file);
         EXPECT_EQ(readCmp(dir.file("x.cmp")).palette, c.expected) << c.what;
         EXPECT_EQ(parseCmp(c.file).palette, c.expected) << c.what;
+        EXPECT_EQ(isCmpMagic(c.file), c.headed) << c.what;
+        // A container gives the same palette for a headed entry and refuses a bare one.
+        const std::string gob = gobWith(c.file);
+        if (c.headed) {
+            for (const ColourMap& map : entryMaps(gob)) EXPECT_EQ(map.palette, c.expected) << c.what;
+        } else {
+            expectEntryError(gob, GobCmpEntryError, c.what);
+        }
     }
 }
 
@@ -135,9 +186,7 @@
 // or a container's entry, which counts only what its own size holds.
 TEST_F(ColourMaps, LightTablesComeWithThePaletteWhenTheFileHoldsThemWhole) {
     const Palette768 wanted = testPalette();
-    LightTables tables{};
-    // A recognisable fill: entry i holds i * 13 / 7 cut to a byte, e.g. i = 10 gives 130 / 7 = 18.
-    for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = static_cast<std::uint8_t>(i * 13 / 7);
+    const LightTables tables = testTables();
     // Appends the first keep bytes of the tables after a headed palette, then after bytes of 0x5A.
     auto withTables = [&](const std::string& magic, std::size_t keep, std::size_t after = 0) {
         Bytes file = cmpFile(magic, wanted);
@@ -149,27 +198,32 @@
         const char* what;
         Bytes file;
         bool light;
+        bool headed;
     };
     // Tables come back only with an upper-case header and all tables.size() bytes present. One
     // byte short gives none, and the same bytes under a lower-case magic give none because the
     // file is then a bare palette.
     const Case cases[] = {
-        {"header and every table", withTables("CMP ", tables.size()), true},
-        {"header and the game's whole tail", withTables("CMP ", tables.size(), 65536), true},
-        {"one byte short", withTables("CMP ", tables.size() - 1), false},
-        {"just the palette", cmpFile("CMP ", wanted), false},
-        {"no header: a bare palette has no tables", withTables("cmp ", tables.size(), 832), false},
+        {"header and every table", withTables("CMP ", tables.size()), true, true},
+        {"header and the game's whole tail", withTables("CMP ", tables.size(), 65536), true, true},
+        {"one byte short", withTables("CMP ", tables.size() - 1), false, true},
+        {"just the palette", cmpFile("CMP ", wanted), false, true},
+        {"no header: a bare palette has no tables", withTables("cmp ", tables.size(), 832), false, false},
     };
     for (const Case& c : cases) {
         test::writeBytes(dir.file("x.cmp"), c.file);
         // The entry after x.cmp puts more bytes right behind its data, so the one-byte-short case
         // only passes if the tables are counted within x.cmp's own size.
-        const std::string gob = test::GobBuilder().add("x.cmp", c.file).add("next.bin", Bytes(20000, 1)).write(dir, "x.gob");
-        // Only entries whose magic isCmpMagic accepts, with at least 64 bytes, are read back from
-        // the container, because a container entry without that magic is refused; the others are
-        // checked through parseCmp.
-        const ColourMap fromGob = c.file.size() >= 64 && isCmpMagic(c.file) ? *readgobcmp(gob, "x.cmp") : parseCmp(c.file);
-        for (const ColourMap& map : {parseCmp(c.file), readCmp(dir.file("x.cmp")), fromGob}) {
+        const std::string gob = gobWith(c.file);
+        std::vector<ColourMap> maps{parseCmp(c.file), readCmp(dir.file("x.cmp"))};
+        // A headed entry must come out of the container like the file; without the header the
+        // container gives no map at all.
+        if (c.headed) {
+            for (const ColourMap& map : entryMaps(gob)) maps.push_back(map);
+        } else {
+            expectEntryError(gob, GobCmpEntryError, c.what);
+        }
+        for (const ColourMap& map : maps) {
             EXPECT_EQ(map.light.has_value(), c.light) << c.what;
             // lightTables() must agree with the optional: it is non-null exactly when light holds
             // a value.
@@ -178,6 +232,55 @@
                 EXPECT_EQ(*map.light, tables) << c.what;
             }
         }
+    }
+}
+
+// readgobcmp compares the stored name after its last separator, with case, and takes the first
+// match in directory order; a name that no entry has gives nothing rather than an error.
+TEST_F(ColourMaps, ContainerEntriesAreFoundByTheirBareName) {
+    test::GobBuilder builder;
+    builder.add("misc\\cmp\\one.cmp", cmpFile("CMP ", flatPalette(1)))
+        .add("two.cmp", cmpFile("CMP ", flatPalette(2)))
+        .add("other\\one.cmp", cmpFile("CMP ", flatPalette(3)))
+        .add("TWO.CMP", cmpFile("CMP ", flatPalette(4)));
+    const std::string gob = builder.write(dir, "names.gob");
+    // fill is the byte of the expected palette, 0 where no entry matches.
+    struct Case { const char* name; int fill; };
+    const Case cases[] = {{"one.cmp", 1}, {"two.cmp", 2}, {"TWO.CMP", 4}, {"One.cmp", 0}, {"ne.cmp", 0}};
+    for (const auto& c : cases) {
+        const std::optional<ColourMap> map = readgobcmp(gob, c.name);
+        ASSERT_EQ(map.has_value(), c.fill != 0) << c.name;
+        if (map) {
+            EXPECT_EQ(map->palette, flatPalette(c.fill)) << c.name;
+        }
+    }
+    // The header's count rules: with none announced, the entries behind it are not looked at.
+    EXPECT_FALSE(readgobcmp(builder.announce(0).write(dir, "none.gob"), "one.cmp").has_value());
+}
+
+// Listed entries are read by their own offsets, so the order of the reads must not matter.
+TEST_F(ColourMaps, ListedContainerEntriesReadInAnyOrder) {
+    const LightTables tables = testTables();
+    Bytes lit = cmpFile("CMP ", flatPalette(2));
+    lit.insert(lit.end(), tables.begin(), tables.end());
+    struct Item { const char* name; Bytes file; };
+    const Item items[] = {
+        {"cmp\\one.cmp", cmpFile("CMP ", flatPalette(1))},
+        {"two.CMP", lit},
+        {"three.Cmp", cmpFile("CMP ", testPalette(), 50)},
+    };
+    test::GobBuilder builder;
+    for (const Item& item : items) builder.add(item.name, item.file).add("gap.txt", Bytes(30, 9));
+    const std::string gob = builder.write(dir, "list.gob");
+    const GobListing listing = listgobentries(gob, GobMagicError, ".CMP");
+    ASSERT_EQ(listing.entries.size(), 3u);
+    InputFile file(gob);
+    const std::size_t order[] = {2, 0, 1, 1};
+    for (const std::size_t i : order) {
+        EXPECT_EQ(listing.entries[i].name, items[i].name);
+        const ColourMap map = readgobcmpentry(file, listing.entries[i]);
+        EXPECT_TRUE(map == parseCmp(items[i].file)) << items[i].name;
+        EXPECT_EQ(map.light.has_value(), i == 1) << items[i].name;
     }
 }
 
@@ -201,9 +304,20 @@
         EXPECT_EQ(errorOf([&] { readCmp(dir.file("bad.cmp")); }), "Read beyond end of file") << c.what;
         EXPECT_EQ(errorOf([&] { parseCmp(c.file); }), "Read beyond end of file") << c.what;
     }
+    // Headed entries cut short, down to the bare header. x.cmp comes last, so the container ends
+    // with it.
+    for (const std::size_t size : {std::size_t{831}, std::size_t{100}, CmpHeaderSize}) {
+        const Bytes cut(headerShort.begin(), headerShort.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string gob = test::GobBuilder().add("first.bin", Bytes(100, 1)).add("x.cmp", cut).write(dir, "bad.gob");
+        expectEntryError(gob, "Read beyond end of file", std::to_string(size) + " bytes");
+    }
     // A missing path and a directory path give their own distinct messages.
     EXPECT_EQ(errorOf([&] { readCmp(dir.file("missing.cmp")); }), "File not found");
     EXPECT_EQ(errorOf([&] { readCmp(dir.path().string()); }), "File access denied");
+    // So do a missing container and a file that is no container.
+    expectEntryError(dir.file("missing.gob"), "File not found", "missing container");
+    const std::string wrong = test::GobBuilder().magic("BAD ").add("x.cmp", cmpFile("CMP ", wanted)).write(dir, "bad.gob");
+    expectEntryError(wrong, "not a GOB 2.0 file", "wrong container magic");
 }
 
 TEST_F(ColourMaps, ChoosecmpFollowsTheLevelTable) {
@@ -240,6 +354,29 @@
     for (const auto& c : cases) EXPECT_EQ(choosecmp(c.entry, c.container), c.expected) << c.entry << " in " << c.container;
 }
 
+// choosecmp gives a bare name, which readgobcmp must find in the same container whatever folder
+// the entry is stored under.
+TEST_F(ColourMaps, ChosenLevelMapIsReadFromItsContainer) {
+    test::GobBuilder builder;
+    builder.add("misc\\cmp\\dflt.cmp", cmpFile("CMP ", flatPalette(1)))
+        .add("misc\\cmp\\01narsh.cmp", cmpFile("CMP ", flatPalette(2)))
+        .add("misc\\cmp\\12escape.cmp", cmpFile("CMP ", flatPalette(3)))
+        .add("misc\\cmp\\41escort.cmp", cmpFile("CMP ", flatPalette(4)));
+    struct Case { const char* entry; const char* container; int fill; };
+    const Case cases[] = {
+        {"mat\\01wall.mat", "level.gob", 2},
+        {"13door.mat", "level.gob", 3},
+        {"13door.mat", "level.goo", 4},
+        {"99x.mat", "level.gob", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string path = builder.write(dir, c.container);
+        const std::optional<ColourMap> map = readgobcmp(path, choosecmp(c.entry, path));
+        ASSERT_TRUE(map.has_value()) << c.entry << " in " << c.container;
+        EXPECT_EQ(map->palette, flatPalette(c.fill)) << c.entry << " in " << c.container;
+    }
+}
+
 TEST_F(ColourMaps, PalOfTheDefaultPalette) {
     writepal(dir.file("d.pal"), DefaultPalette());
     const Bytes bytes = test::readBytes(dir.file("d.pal"));
